When choosing a row in the grid fails, the error box appears but the grid keeps highlighting the chosen row while the dataset stays on the old one. Choosing that row again then does nothing. An error raised while the grid checks the choice escapes into Qt, and one raised while the grid follows the dataset can leave it ignoring later choices.

After a failed choice, the grid should return to the dataset's actual row, or show no current row if that cannot be determined. Errors from choosing a row should reach the error box. A failed follow should show no current row, still report its error to the caller, and leave the grid usable.

The grid and the dataset are meant to share one current row, and the present code achieves that as long as nothing throws. There are three places where an exception breaks the agreement: the move in `chosenRow`, the checks just before that move, and the stretch of `showCurrentRow` between raising and lowering `following_`. They belong together, because each one ends with a view that is wrong about the dataset or no longer passes choices on to it.

The first is the most visible. `chosenRow` runs from `currentRowChanged`, so the view already has its new current index when `d->moveTo` is called. `guard` shows the box if the move throws, but its result is ignored. Suppose the dataset stands at position 1, the user clicks row 3, and reading row 3 fails. Under the present lines the box appears, the grid stays on row 3, and the dataset is still at 1. A window that acts on the current record would then work on a row other than the highlighted one. Clicking row 3 again does not help, because it is already the current row and `currentRowChanged` is not emitted.

The second is that `canMoveTo` and `d->position()` run before `guard` is entered. The dataset re-reads a stale set lazily when it is asked for its position, so that call can fail in the table engine just as the move can, and `canMoveTo` probably asks similar questions. Today such an exception leaves the lambda connected to the signal and travels through Qt, which the program's handlers are supposed to prevent. I put both checks inside the guarded handler. The `following_` test stays outside, since it only reads a flag and is the normal way out while the grid follows the dataset.

The third is the flag itself. `showCurrentRow` sets `following_` to true and resets it on its last line. If `model_->index`, `setCurrentIndex` or `scrollTo` lets an exception through, for instance because the model has to ask the dataset for its row count, the reset is skipped. From then on `chosenRow` returns immediately for each choice, until some later follow happens to complete. `QScopedValueRollback` puts the old value back on every way out, and it is a small Qt class made for this. A hand-written reset in a catch block would also work, but it would have to be repeated on the normal path.

For the failed choice, the obvious step is to call `showCurrentRow` as soon as `guard` returns false. I decide against doing it synchronously, because the code is still inside the selection model's signal. On a mouse press, the view sets the current index first and applies the selection afterwards, so an immediate correction would leave row 1 current and row 3 highlighted. A zero `QTimer::singleShot` lets the view finish its event before the grid goes back. Passing `this` as the context also means the callback is dropped if the grid is destroyed in the meantime.

The deferred step asks the model for the row when it runs, instead of remembering the previous index from the signal. This matters because the failure may come from something that reacts to the move after the dataset has already changed position. In the example, the model reports row 1 and the grid returns there. If the move had in fact taken place and a later reaction had thrown, the grid would go to the row where the dataset really is.

Finding that row can fail as well, most likely when the whole table has become unreadable. `showCurrentRow` therefore clears the selection and rethrows. Having no current row is honest, whereas the old highlight may name a row the dataset has left. It also keeps retrying possible, because a click on any row then changes the current index and counts as a new choice. I move the `currentRow` call inside the try block so that its failure is handled in the same way.

The rethrow matters when the grid is following a change of the dataset: the caller still gets the error, as it does now. In the deferred step after a failed choice, I swallow the second exception. The user has just closed a box about the same choice, and another one right behind it would add little, while the cleared selection already shows that no row is known. No loop can start here, because `following_` is up during both the restoring and the clearing, so `chosenRow` returns at once.

A choice that `canMoveTo` refuses is not a failure. The handler returns normally, `guard` reports true, and no restoration is scheduled, so that case behaves as before. The same holds when the dataset already stands on the chosen row.

A test should use a dataset whose row reads can be made to fail on demand. With the dataset at 1 and row 3 chosen, it should expect one error box and, after events are processed, `shownCurrentRow()` equal to 1. Once reads work again, choosing row 3 should move the dataset to 3. A second case should make the position itself unreadable and expect -1 with no exception leaving the signal. A third should let a follow throw, check that the caller receives the error, and then confirm that a later choice still moves the dataset.

@@ -4,10 +4,15 @@
  * view then moves its selection. A row chosen in the view goes the other way, from the selection
  * model's signal to the dataset. The following_ flag marks the first direction so that it does not
  * start the second.
+ *
+ * When a chosen row cannot be reached, the error box is shown and the view goes back to the row the
+ * dataset stands on. When that row cannot be found out either, the view has no current row.
  */
 #include "platform/ui/db_grid.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include "platform/db/dataset.h"
 #include "platform/ui/db_grid_model.h"
@@ -29,6 +34,7 @@
 
   model_->setFollowed([this] { showCurrentRow(); });
   // setModel gives the view a new selection model, so this connection has to come after it.
+  // chosenRow guards its own work, so the connection itself is a plain one.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { chosenRow(current.row()); });
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -64,28 +70,52 @@
 }
 
 void DBGrid::showCurrentRow() {
-  const int row = model_->currentRow();
   // Changing the current index emits currentRowChanged at once and so runs chosenRow, which
-  // returns early while the flag is up.
-  following_ = true;
-  if (row < 0) {
+  // returns early while the flag is up. The flag is put back on a throw too; left up, it would
+  // make chosenRow ignore later choices.
+  const QScopedValueRollback<bool> following(following_, true);
+  try {
+    const int row = model_->currentRow();
+    if (row < 0) {
+      selectionModel()->clear();
+    } else {
+      // Keeps the column the user stood in; after a model reset no index is current and column 0
+      // serves.
+      const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+      const QModelIndex target = model_->index(row, column);
+      selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      scrollTo(target);
+    }
+  } catch (...) {
+    // The dataset may have left the row the view stands on. Without a current row the view claims
+    // nothing false, and a click on any row is a new choice. The error goes on to the caller.
     selectionModel()->clear();
-  } else {
-    // Keeps the column the user stood in; after a model reset no index is current and column 0
-    // serves.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    const QModelIndex target = model_->index(row, column);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(target);
+    throw;
   }
-  following_ = false;
 }
 
 void DBGrid::chosenRow(int row) {
-  if (following_ || !model_->canMoveTo(row)) return;
-  db::Dataset* d = model_->dataset();
-  if (static_cast<int>(d->position()) == row) return;
-  guard([&] { d->moveTo(static_cast<std::size_t>(row)); }, this);
+  if (following_) return;
+  // The checks stand inside the guard as well: asking for the position may read a changed set
+  // again, which can fail like the move itself.
+  const bool done = guard(
+      [&] {
+        if (!model_->canMoveTo(row)) return;
+        db::Dataset* d = model_->dataset();
+        if (static_cast<int>(d->position()) == row) return;
+        d->moveTo(static_cast<std::size_t>(row));
+      },
+      this);
+  if (done) return;
+  // The view may still select the chosen row after this signal, so going back waits until it has
+  // finished with the event.
+  QTimer::singleShot(0, this, [this] {
+    try {
+      showCurrentRow();
+    } catch (...) {
+      // The error box for this choice has been shown, and showCurrentRow has left no row current.
+    }
+  });
 }
 
 }  // namespace ui
